Let the lives of TestClock objects overlap. Today, destroying any TestClock clears the loggers' time source, even when another TestClock is still alive. A test that opens a second clock in an inner scope, or swaps one clock for a new one, silently falls back to the local system time, and the log names it expects no longer match. The newest living TestClock should always be the one that the loggers read. When it goes away, the next newest should carry on from its own last reading, and the local time should return once none is left.

A TestClock installs a function through SetLogClock in its constructor, and its destructor calls SetLogClock(nullptr). That is right as long as one object lives at a time. The destructor does not ask whether another TestClock is alive, or whether the source it clears is its own. With two living objects, whichever dies first takes the loggers' clock away from both, although the class is described as the loggers' clock for the life of the object.

The failure is quiet. A null source makes LogClockNow return the local time of the system clock, so nothing throws and the loggers keep working. They merely name their files by today's date instead of the date that the test chose. What the test then sees is a path mismatch far from the cause. Slot logger tests build their expected paths from clock.base plus an offset, so they depend directly on the readings continuing in sequence from that base.

Take an outer TestClock built from 2024, 3, 5, 9, 7, 3 with the default step of 1. Two readings give 09:07:03 and 09:07:04. An inner scope then creates a TestClock for 2025, 1, 1, 0, 0, 0 with step 0, and every reading there gives midnight on the first of January 2025. When the inner object is destroyed, the present destructor clears the source, so the next reading is the machine's local time. With the new behaviour, the next reading comes from the outer clock again and gives 09:07:05.

The second case involves no nesting at all. Suppose a test holds a clock in a std::unique_ptr and assigns std::make_unique<TestClock>(...) to it. The new object is constructed first and installs its function, and only then is the old object destroyed. Today the old destructor clears the source that the new object has just set, so the new clock is never read after the assignment. With the new behaviour, destroying the old object removes only its own entry, and the new clock stays in force.

The obvious repair is to remember the previous source in the constructor and put it back in the destructor. SetLogClock returns void and LogClock.h declares no way to ask for the current source, so there is nothing to save. Even with such a query, save and restore would only suit strictly nested lifetimes. In the unique_ptr case, the old object's destructor would restore whatever preceded it and so discard the newer clock. Worse, the newer object would later restore a function that captures a destroyed one.

I therefore keep a list of the living TestClocks, in order of construction, with each one's owner pointer and its function. The constructor appends its entry and the destructor removes it by owner. After either step, the same helper installs the source of the last entry, or passes nullptr when the list is empty. With that rule the order of destruction does not matter, because the choice depends only on who is still alive. It also means that a destroyed object's function is never put back.

The list can live entirely in an unnamed namespace next to the implementation. TestClock needs no new member, its constructor keeps its parameters, and callers write what they write now. The owner pointer is a safe key, because the copy constructor and copy assignment of TestClock are deleted, so an object keeps its address for its whole life. The installed function already relies on this, since it captures this.

Resuming at the right moment needs no extra state. The function computes base + step * readings++, and both base and readings belong to the object, not to the installed function. While an inner clock is in force, the outer object's counter stands still, so its next reading follows its own last one. SetLogClock takes its std::function by value, so installing an entry again hands over a copy. That copy captures the same this pointer and counts on the same atomic counter.

For a test with a single clock, the sequence of effects is the one it has now. The constructor sets base and then installs the function, and the destructor leaves the list empty and passes nullptr. If a test calls SetLogClock itself while a TestClock is alive, destroying the clock still overrides that call, as it does today. The only difference is that a second living TestClock takes over in place of the local time.

Two details of storage deserve care. The list is a static local in a function, so it is constructed during the first TestClock constructor and finished before that object is. It is therefore destroyed after a TestClock with static storage, whose destructor can still use it. The list has no lock, because the tests probably create and destroy their clocks on the test's own thread. Reading the clock from logger threads does not touch the list, as those threads only call the installed function.

The rule that a TestClock must outlive every use of the clock it installs remains, since the function still reads the object. Overlap does not relax it: a logger thread in the middle of a reading while the object dies is as wrong as before. I keep that sentence in the opening comment and add the overlap rule after it, so that both halves of the contract stand together. The comment at the destructor also has to change, because removing the installed clock is no longer all that happens there.

A test should pin down both lifetimes through LogClockNow. The nested one takes two readings from an outer clock, reads an inner clock with a different year, leaves the scope and expects the outer clock's third reading. The replacing one assigns a new clock over an old one and expects the new clock's base as the first reading. A third check can destroy the older of two clocks and then the newer one. It should compare LogClockNow with SystemClockNow at the end, allowing for a second passing between the two calls.

@@ -4,7 +4,9 @@
  * path of a log data file, and swapping in a stepped clock for the loggers. LogDataPath and
  * TestClock both read times as UTC, so a path built from a TestClock's base and the clock's
  * readings agree on the same calendar fields. A TestClock must outlive every use of the clock it
- * installs, because the installed function reads the object's own base and readings.
+ * installs, because the installed function reads the object's own base and readings. The lives of
+ * TestClocks may overlap, nested or not: the loggers read the newest one still alive, and an older
+ * one that takes over again goes on after its own last reading.
  */
 #include "tests/common/FileFixtures.h"
 
@@ -12,13 +14,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "framework/LogClock.h"
 
 namespace fs = std::filesystem;
 
 namespace nivex::test {
+
+namespace {
+
+// A living TestClock and the function that takes its readings.
+struct ClockEntry {
+  const TestClock* owner;
+  std::function<struct tm()> source;
+};
+
+// The living TestClocks, oldest first. The list is built inside the first TestClock's constructor,
+// so it is destroyed after that object even when the object has static storage.
+std::vector<ClockEntry>& LivingClocks() {
+  static std::vector<ClockEntry> clocks;
+  return clocks;
+}
+
+// Gives the loggers the newest living TestClock, or the local time when none is left.
+void UseNewestClock() {
+  const std::vector<ClockEntry>& clocks = LivingClocks();
+  if (clocks.empty())
+    SetLogClock(nullptr);
+  else
+    SetLogClock(clocks.back().source);
+}
+
+void AddClock(const TestClock* owner, std::function<struct tm()> source) {
+  LivingClocks().push_back({owner, std::move(source)});
+  UseNewestClock();
+}
+
+// The owner need not be the newest: assigning a new clock over an old one destroys the old one
+// after the new one is in place.
+void DropClock(const TestClock* owner) {
+  std::vector<ClockEntry>& clocks = LivingClocks();
+  clocks.erase(std::remove_if(clocks.begin(), clocks.end(),
+                              [owner](const ClockEntry& e) { return e.owner == owner; }),
+               clocks.end());
+  UseNewestClock();
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& text) {
   const fs::path parent = fs::path(path).parent_path();
@@ -100,16 +145,18 @@
   t.tm_sec = s;
   // timegm reads the fields as UTC, with no local zone or daylight saving.
   base = timegm(&t);
-  SetLogClock([this, step] {
+  AddClock(this, [this, step] {
     // The atomic increment gives each reading its own step, even across threads: base, base +
-    // step, base + 2 x step.
+    // step, base + 2 x step. The count is the object's, so it stands still while a newer clock is
+    // in force and goes on from there afterwards.
     const time_t now = base + step * readings++;
     struct tm out = {};
     return *gmtime_r(&now, &out);
   });
 }
 
-// Removes the installed clock before the object it captures goes away.
-TestClock::~TestClock() { SetLogClock(nullptr); }
+// Takes this clock out of use before the object its function captures goes away; the newest other
+// TestClock still alive takes over, or the local time when there is none.
+TestClock::~TestClock() { DropClock(this); }
 
 }  // namespace nivex::test
